On Linux, the message loop gives the framework's descriptors to the first attached CLAP host that offers descriptor support, even when that host refuses some or all of them. The refused descriptors then stay unwatched, although another attached instance's host might accept them, so messages or repaints can stall. The descriptors should go to an attached host that takes the complete set. If there is none, they should go to the host that takes the most. No descriptor should be registered with two hosts at once. A host that accepts everything should see the same registrations as today.

The choice of host in `refresh` looks only at whether a host offers descriptor support. It takes the first attached host for which `fdSupportOf` is not null, stores it in `registeredWith` and calls `registerCurrentDescriptors`. Whether that host accepts the descriptors plays no part in the choice.

A refusal is noticed in `registerCurrentDescriptors`, but nothing follows from it. When `registerFd` returns false, the descriptor is left out of `kept` and therefore out of `registeredFds`. The next `refresh` picks the same host again and puts the same question to it. A second attached host with working descriptor support is not asked as long as the first one is attached.

Suppose the framework watches descriptors 5, 7 and 9, host A refuses 7, and host B takes anything. Attaching A leaves `registeredFds` as 5 and 9. Attaching B calls `refresh`, where the target is still A, so A is asked for 7 again and refuses again. B receives no registration, and 7 stays unwatched. If 7 is the X display connection, the editor probably stops repainting unless a host timer happens to drain the loop.

With the new lines, attaching B starts the same way: A is the holder, keeps 5 and 9, and refuses 7. Because `registeredFds` then differs from the wanted list, `refresh` tries the other candidates. It withdraws 5 and 9 from A and offers 5, 7 and 9 to B. B takes all three, so the search ends there with B as the holder.

I considered giving each descriptor its own holder, so that A would keep 5 and 9 while B took only 7. That covers more cases, but it needs a record of which host holds which descriptor, whereas the class keeps one `registeredWith` and one `registeredFds`. Both `detach` and `unregisterAll` rely on there being a single holder. Moving the whole set fits that model and needs no new state in the class, so I prefer it.

When no host takes everything, I want the host that takes the most. The search remembers the best count, starting from what the current holder has, and only a strictly larger count replaces it. If A takes 5 and 9 while B takes only 5, B's count of 1 does not beat A's 2, so the set goes back to A. On a tie the current holder wins, and after it the host attached earlier, so the result does not depend on chance.

A trial could register the set with the candidate first and withdraw it from the old holder afterwards. I avoid that order, because two instances may belong to the same host application, and an application that watches descriptors through one epoll set would probably reject a number it already has. The candidate would then look worse than it is. So `moveTo` always calls `unregisterAll` before it registers anything with the next host. The current code already withdraws before it changes its target, so hosts see a familiar order.

The current holder must stay the first choice as long as it is attached. If every `refresh` began again with the first attached host, the example would send the set back to A, meet the refusal of 7 again, and move everything to B again each time. Therefore `refresh` falls back to `candidates.front()` only when `registeredWith` is not among the candidates. For hosts that refuse nothing this gives the same holder as now, since without refusals the holder is the first attached host with descriptor support.

Hosts with timers alone need a small adjustment. Today such a host can end up in `registeredWith`, although `registerCurrentDescriptors` returns at once for it. I let the candidate list contain only hosts with descriptor support, and an empty list means that nobody holds descriptors. The early return in `registerCurrentDescriptors` then has no purpose, because the holder always offers descriptor support. Ticks are unaffected, since the plug-in passes them to `dispatchPending` itself.

The update of the current holder keeps its behaviour, but I express it through two small helpers, `takeDescriptors` and `releaseDescriptors`, because the trial needs the same calls. Both lists are in ascending order, so set operations give the descriptors that are gone, missing and kept. The ones that are gone are unregistered first and the missing ones registered afterwards, each group in ascending order as now. Merging keeps `registeredFds` sorted, which also makes the comparison with the wanted list meaningful.

The framework may change its descriptors on another thread between the update and the comparison, because the list is read twice. In the worst case, `refresh` then starts a search that was not needed. The search works with the newer list, so the outcome is still valid for that list. A change from another thread should also lead to a further `refresh` on the main thread, which corrects any remaining difference.

The cost appears only when something is refused and at least two hosts offer descriptor support. In that case, if no host takes the whole set, each `refresh` withdraws and registers it several times. A refresh follows an attach, a detach or a change of descriptors, so it is rare compared with dispatching. No event should be lost in between, because all of this happens within one call on the main thread and a descriptor that is ready remains readable. With a single candidate, the loop skips the holder and nothing moves.

`detach` needs no new logic. When the holder leaves, `unregisterAll` runs and `refresh` starts with the first remaining candidate, then looks further if that one refuses something. Its comment speaks of the next host, which would no longer be accurate, so I correct it. In `attach`, the existing call to `refresh` is the moment at which a newcomer can take over a set that was incomplete, and a short comment there makes this clear.

A test should use fake hosts that record their registrations and can refuse chosen descriptors. It should check that a host refusing one descriptor loses the set to a second host that takes all of them, and that at no point two hosts hold the same descriptor. It should also check that a weaker second host leaves the set with the first one, and that a further `refresh` after a successful move makes no register or unregister calls. Finally, two hosts that accept everything should behave as today: the first holds the set, and the second receives it when the first detaches.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace velk::clap
 {
@@ -24,6 +25,32 @@
 {
     auto* fds = hostExtension<HostPosixFdSupport> (host, ids::posixFdSupport);
     return fds != nullptr && fds->registerFd != nullptr && fds->unregisterFd != nullptr ? fds : nullptr;
+}
+
+// Every descriptor the framework watches now, in ascending order.
+std::vector<int> watchedDescriptors()
+{
+    auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
+    std::sort (fds.begin(), fds.end());
+    return fds;
+}
+
+// Asks the host to watch the descriptors. Returns the ones it took, in the order given.
+std::vector<int> takeDescriptors (const Host& host, const std::vector<int>& wanted)
+{
+    std::vector<int> taken;
+    if (auto* fds = fdSupportOf (host))
+        for (auto fd : wanted)
+            if (fds->registerFd (&host, fd, posixFdRead | posixFdError))
+                taken.push_back (fd);
+    return taken;
+}
+
+void releaseDescriptors (const Host& host, const std::vector<int>& held)
+{
+    if (auto* fds = fdSupportOf (host))
+        for (auto fd : held)
+            fds->unregisterFd (&host, fd);
 }
 
 // A pass of the framework's queue handles every descriptor that is ready now; a few passes
@@ -64,6 +91,8 @@
         mainThread = std::this_thread::get_id();
     }
     makeThisTheMessageThread();
+
+    // The new host may take descriptors that the present holder refused.
     refresh();
 }
 
@@ -79,7 +108,8 @@
         last = hosts.empty();
     }
 
-    // The descriptors registered through this host go back, and to the next host if any.
+    // The descriptors registered through this host go back; the refresh then offers them to the
+    // hosts that remain.
     if (registeredWith == &host)
         unregisterAll();
     refresh();
@@ -143,57 +173,85 @@
 {
     refreshPending = false;
 
-    // The first host that takes descriptors holds them; a host with timers alone drains the
-    // loop on its ticks.
-    const Host* target = nullptr;
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        const auto withDescriptors = std::find_if (hosts.begin(), hosts.end(), [] (auto* h) { return fdSupportOf (*h) != nullptr; });
-        if (withDescriptors != hosts.end())
-            target = *withDescriptors;
-        else if (! hosts.empty())
-            target = hosts.front();
-    }
-
-    if (target != registeredWith)
-        unregisterAll();
-
-    if (target == nullptr)
-        return;
-
-    registeredWith = target;
+    // One host at a time holds the descriptors: one that takes them all, or else the one that
+    // takes the most. A host with timers alone holds none and drains the loop on its ticks.
+    std::vector<const Host*> candidates;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        std::copy_if (hosts.begin(), hosts.end(), std::back_inserter (candidates), [] (auto* h) { return fdSupportOf (*h) != nullptr; });
+    }
+
+    if (candidates.empty())
+    {
+        unregisterAll();
+        return;
+    }
+
+    // The present holder stays the first choice, so that a refresh moves nothing without need.
+    if (std::find (candidates.begin(), candidates.end(), registeredWith) == candidates.end())
+    {
+        unregisterAll();
+        registeredWith = candidates.front();
+    }
     registerCurrentDescriptors();
+
+    const auto wanted = watchedDescriptors();
+    if (registeredFds == wanted)
+        return;
+
+    // The holder refused some. The others are tried one after the other, each after the last one
+    // gave everything back: two instances may share one host, which would see a number twice.
+    const auto moveTo = [this, &wanted] (const Host* host)
+    {
+        unregisterAll();
+        registeredWith = host;
+        registeredFds = takeDescriptors (*host, wanted);
+    };
+
+    const Host* const holder = registeredWith;
+    const Host* best = holder;
+    auto mostTaken = registeredFds.size();
+
+    for (auto* candidate : candidates)
+    {
+        if (candidate == holder)
+            continue;
+
+        moveTo (candidate);
+        if (registeredFds == wanted)
+            return;
+
+        if (registeredFds.size() > mostTaken)
+        {
+            best = candidate;
+            mostTaken = registeredFds.size();
+        }
+    }
+
+    if (registeredWith != best)
+        moveTo (best);
 }
 
 void ClapMessageLoop::registerCurrentDescriptors()
 {
-    auto* fds = fdSupportOf (*registeredWith);
-    if (fds == nullptr)
-        return; // the host's timer drives the loop alone
-
-    auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
-    std::sort (wanted.begin(), wanted.end());
-
-    for (auto fd : registeredFds)
-        if (! std::binary_search (wanted.begin(), wanted.end(), fd))
-            fds->unregisterFd (registeredWith, fd);
-
-    std::vector<int> kept;
-    for (auto fd : wanted)
-    {
-        const bool known = std::find (registeredFds.begin(), registeredFds.end(), fd) != registeredFds.end();
-        if (known || fds->registerFd (registeredWith, fd, posixFdRead | posixFdError))
-            kept.push_back (fd);
-    }
-    registeredFds = std::move (kept);
+    // registeredFds stays in ascending order too, which the set operations rely on.
+    const auto wanted = watchedDescriptors();
+    std::vector<int> gone, missing, kept;
+    std::set_difference (registeredFds.begin(), registeredFds.end(), wanted.begin(), wanted.end(), std::back_inserter (gone));
+    std::set_difference (wanted.begin(), wanted.end(), registeredFds.begin(), registeredFds.end(), std::back_inserter (missing));
+    std::set_intersection (registeredFds.begin(), registeredFds.end(), wanted.begin(), wanted.end(), std::back_inserter (kept));
+
+    releaseDescriptors (*registeredWith, gone);
+    const auto taken = takeDescriptors (*registeredWith, missing);
+
+    registeredFds.clear();
+    std::merge (kept.begin(), kept.end(), taken.begin(), taken.end(), std::back_inserter (registeredFds));
 }
 
 void ClapMessageLoop::unregisterAll()
 {
     if (registeredWith != nullptr)
-        if (auto* fds = fdSupportOf (*registeredWith))
-            for (auto fd : registeredFds)
-                fds->unregisterFd (registeredWith, fd);
+        releaseDescriptors (*registeredWith, registeredFds);
 
     registeredFds.clear();
     registeredWith = nullptr;
